Some value texts hide what a preset word really holds. A level word above full scale reads as 1023, just like a dial at its end, and a Low Pass, High Pass or Range word far beyond the control's last step is printed as if it were a step. In the list of differences between a preset and the settings window, two different level words can also read the same, so a row says "512" against "512". Words above full scale should appear in hexadecimal, and listed differences that read alike should also show their raw words. Which parameters are listed must not change.

valueText picks a reading by parameter number and turns one word into text. For a level it prints wordLevel(word), which is the word shifted right by 13 and held to at most 1023. For a step it prints the word as a decimal number, whatever its size. Wave and the OneIsOn parameters are stricter: a word that is neither on nor off is shown in hexadecimal. So the file already has a rule for words without a reading, but levels and steps never apply it.

The effect on a damaged or foreign preset is misleading. A Dry word of 0x00900000 lies above the full scale of 0x800000. Shifted right by 13 it is 1152, the cap makes it 1023, and the text looks like a healthy maximum. A Low Pass word of 0x00400000 prints as "4194304", although the Low Pass full scale is 24. The declaration of valueText promises hexadecimal for a word the window has no reading for, and I count both of these as such words.

The list built by between has a related problem. It compares raw words but shows only the two texts. A level keeps just the bits above the lowest thirteen, so 0x00400000 and 0x00400001 are unequal and both read "512". The parameter is listed as different, yet the row gives the same number twice, and a musician cannot tell whether the list or the preset is wrong.

For the range check I need to know where each parameter's scale ends. DialConversion.h, which is already included, declares LevelFullScale, LowPassFullScale, HighPassFullScale and RangeFullScale. The three step parameters have different limits, so a single bound in the Step case is not enough. I put the full scale beside the reading in the Readings table, so each parameter number still selects everything through one lookup. The alternative is a second array, or a switch on parameter numbers inside the Step case, but either would be another place that has to follow the preset file's order. Wave, OneIsOn and Pitch compare against exact words or a fixed bound, so their full scale stays at a default of 0 and nothing reads it.

The bound has to be inclusive. The word 0x800000 is full scale itself, and wordLevel gives 1023 for it because the shift yields 1024 and the cap applies. That text is right and stays. In the same way, Low Pass 24, High Pass 16 and Range 22 still read as plain numbers, while 25, 17 and 23 become "0x00000019", "0x00000011" and "0x00000017". The lookup still goes through at(), so a parameter index outside 0 to 14 throws std::out_of_range as before.

For the list, the simplest idea would be to skip a parameter whose two texts agree. I reject it, because the words really differ, and hiding the row would make a preset look identical to the window when it is not. Adding the raw word to every row would be honest but noisy, since most differences are already clear from their readings. I therefore add it only when the two texts are equal. The row for the pair above then reads "512 (0x00400000)" against "512 (0x00400001)", which keeps the familiar number and shows where the difference lies.

The check for equal texts belongs in between and not in valueText, because valueText sees one word and cannot know what it will be compared with. PedalReturn.cpp calls valueText directly, and for words within scale it gets exactly the texts it gets today. In practice only levels can collide. Steps are printed in full, the pitch, Wave and on/off readings each match one exact word, and the hexadecimal fallback keeps every digit. I still compare the texts and do not test for the Level reading, since that states the condition that matters and needs no second look at the table.

Two collisions deserve attention. The words 0x007FE000 and 0x00800000 are both valid and both read 1023, the second because of the cap, so they also get their raw words. Two words above full scale, such as 0x00900000 and 0x00A00000, no longer collide, because each is already shown in hexadecimal and nothing is appended. The condition for listing a parameter remains inequality of the raw words, so the number and order of the entries stay the same.

Tests should pin both sides of each limit: a level at 0x800000 and at 0x800001, and each of the three step parameters at its full scale and one above it. For the list, a test should use one pair of level words that share a reading and check both complete texts. Another pair with different readings should confirm that the plain texts appear without a raw word. Identical words must still give an empty list. The comment at the top of the file also needs to describe the full scales and the extra word, so that it agrees with what the code does.

@@ -1,8 +1,10 @@
 /*
  * Turns the fifteen words of a preset into the text the effect settings window shows, and lists
  * the parameters where a preset's words differ from those a ParameterSet holds. Each parameter
- * index picks its reading from Readings, so that table must follow the preset file's order. A word
- * that fits no reading falls back to "0x" and eight hexadecimal digits.
+ * index picks its reading and full scale from Readings, so that table must follow the preset
+ * file's order. A word that fits no reading, or lies above the full scale of a level or a step,
+ * falls back to "0x" and eight hexadecimal digits. Listed words that read alike also show their
+ * raw words.
  */
 #include "library/PresetDifferences.h"
 
@@ -18,12 +20,31 @@
 // Pass, 1st Harmonic, Split, Range, Input Level, 1st Harmonic Pitch, Wave
 // Clip, Dominant Note Cut, High Notes Cut.
 enum class Reading { Level, Step, Wave, OneIsOn, Pitch };
+// The full scale is the highest word that reads as a level or a step; the other readings do not
+// use it.
+struct ParameterReading {
+    Reading kind;
+    std::uint32_t fullScale = 0;
+};
 // Indexed by parameter number; valueText reads it with at(), which throws std::out_of_range for an
 // index outside 0 to 14.
-constexpr std::array<Reading, 15> Readings = {
-    Reading::Level, Reading::Level, Reading::Level, Reading::Level,   Reading::Wave,
-    Reading::Step,  Reading::Step,  Reading::Level, Reading::OneIsOn, Reading::Step,
-    Reading::Level, Reading::Pitch, Reading::Level, Reading::OneIsOn, Reading::OneIsOn};
+constexpr std::array<ParameterReading, 15> Readings = {{
+    {Reading::Level, LevelFullScale},
+    {Reading::Level, LevelFullScale},
+    {Reading::Level, LevelFullScale},
+    {Reading::Level, LevelFullScale},
+    {Reading::Wave},
+    {Reading::Step, LowPassFullScale},
+    {Reading::Step, HighPassFullScale},
+    {Reading::Level, LevelFullScale},
+    {Reading::OneIsOn},
+    {Reading::Step, RangeFullScale},
+    {Reading::Level, LevelFullScale},
+    {Reading::Pitch},
+    {Reading::Level, LevelFullScale},
+    {Reading::OneIsOn},
+    {Reading::OneIsOn},
+}};
 
 // For Wave, only these two exact words read as on or off; every other word is shown in
 // hexadecimal.
@@ -37,6 +58,11 @@
     return QStringLiteral("0x") + hexField(word, 8);
 }
 
+// A reading followed by its raw word, to tell apart two words that read alike.
+QString withWord(const QString& text, std::uint32_t word) {
+    return QStringLiteral("%1 (%2)").arg(text, hex(word));
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -44,11 +70,13 @@
 } // namespace
 
 QString valueText(int parameter, std::uint32_t word) {
-    switch (Readings.at(size_t(parameter))) {
+    const ParameterReading& reading = Readings.at(size_t(parameter));
+    switch (reading.kind) {
     case Reading::Level:
-        return QString::number(wordLevel(word));
+        // wordLevel stops at 1023, so a word above full scale would pass for full scale itself.
+        return word <= reading.fullScale ? QString::number(wordLevel(word)) : hex(word);
     case Reading::Step:
-        return QString::number(word);
+        return word <= reading.fullScale ? QString::number(word) : hex(word);
     case Reading::Wave:
         return word == WaveOn || word == WaveOff ? onOff(word == WaveOn) : hex(word);
     case Reading::OneIsOn:
@@ -73,14 +101,21 @@
 QList<ParameterDifference> between(const std::array<std::uint32_t, 15>& preset,
                                    ParameterSet& params) {
     QList<ParameterDifference> differences;
-    // Both texts come from valueText, so a differing pair is compared as raw words but shown as
-    // the window reads them.
+    // The raw words decide what is listed, valueText how it reads. Different level words can share
+    // one reading; such a pair also shows its raw words.
     for (int i = 0; i < ParameterSet::Count; ++i) {
+        const std::uint32_t theirs = preset.at(size_t(i));
         const std::uint32_t mine = params.value(i);
-        if (preset.at(size_t(i)) != mine) {
-            differences.append(
-                {params.name(i), valueText(i, preset.at(size_t(i))), valueText(i, mine)});
+        if (theirs == mine) {
+            continue;
         }
+        QString presetText = valueText(i, theirs);
+        QString windowText = valueText(i, mine);
+        if (presetText == windowText) {
+            presetText = withWord(presetText, theirs);
+            windowText = withWord(windowText, mine);
+        }
+        differences.append({params.name(i), presetText, windowText});
     }
     return differences;
 }
